The name tables fuzzer asks each table for a single name, the input's first line. Unless that line happens to match a word in the table, every lookup by name ends in "not found", and the code that fills in a record goes unchecked. I want each run to also look up a bounded sample of the table's own words, as they stand and with their ASCII case swapped, and to hold those lookups to the same model. The input format must stay as it is, so that existing inputs keep their meaning.

At present each input leads to one host lookup and two service lookups, the latter for "udp" and "tcp", and all three use the name taken from the first line. The table is written once, the model's lines are computed once, and the run ends after those three answers. The checks themselves are strict: a found host must have the right address, length, family and names, and a found service must have the right port, protocol and names.

The weakness is how rarely those strict checks are reached. Leaving aside a dotted quad, which resolves to itself, a record is found only if the first line equals a word elsewhere in the same input. A mutation that changes one of the two copies breaks the match, and the input falls back to checking that both sides found nothing. Coverage feedback helps the fuzzer keep inputs that match, but most mutations of the table are still tested with a name that is not in it.

There is a second gap. The name service reads each table once and answers later lookups from what it kept, and `write_table` calls `k4::forget_name_tables` for every input. So the kept hosts table answers one lookup and is then dropped. Asking for several names after one `write_table` call checks that the kept tables still give correct answers after earlier lookups, and that a record filled for one name carries nothing over into the next.

I could put more names into the input, for example by treating the first few lines as names. That would change the meaning of every existing input and would still rely on mutation to keep the names and the table in step. Taking the names from the parsed table avoids both problems, because `model_lines` already yields the words. The first line remains the first name looked up, so an input that is useful today still makes the same three calls before anything else happens.

Not every word of a line is equally useful, so `sample_names` takes three. In a hosts line the second word is the official name, in a services line the first word is the service name, and in both layouts the last word is an alias when the line has aliases. Since the same text serves as both tables, I need not guess which layout a line follows. On a line with more words than the model counts, the last word kept is the one right at the limit, which is a good place to look for an off-by-one error.

The sample has to be bounded, because the model walks the table again for each name. I use four lines, spread with `k * (lines.size() - 1) / (SAMPLED_LINES - 1)`. For `k` equal to 0 this gives the first line, and for `k` equal to 3 it gives the last, which may be the one without a final newline. With four lines or fewer, every line is picked. A longer table has gaps between the picks, but mutation moves lines around, so I accept that. Four lines with three words each in two spellings make at most 24 extra names.

The swapped spelling is there because the two lookups treat case differently. Host names ignore ASCII case, while for services case counts. The swapped form of a host name must therefore find whatever the plain form finds, and the swapped form of a service name must normally find nothing. `swap_case` touches only the ASCII letters, so bytes above 127 pass through unchanged. I do not write these expectations down separately, since the model already decides each case, including a table that holds both spellings.

Take the input "nosuch", a newline, then "10.0.0.1 Zeus.example.org zeus". Today `gethostbyname("nosuch")` and both service lookups return null, the model agrees, and the run is over. With the sample, the names "10.0.0.1", "ZEUS", "Zeus.example.org", "zEUS.EXAMPLE.ORG" and "zeus" follow. The first resolves to itself. Each of the other four must give address 10.0.0.1, the official name "Zeus.example.org" and the single alias "zeus". The service lookups for all five must be null, because the second word has no slash.

For services, take "nosuch" followed by the line "klogin 543/tcp kl". Today nothing is found here either. With the sample, "klogin" and "kl" must each return port 543 for "tcp" and null for "udp", while "KLOGIN" and "KL" must return null for both. The word "543/tcp" and its swapped form are looked up too, and they must find nothing, which confirms that the port field is never taken for a name.

The edge cases are few. An empty table gives no lines, so the loop condition tests `lines.empty()` before the index is computed, and `lines.size() - 1` never wraps. A blank line or a pure comment gives an empty word list and is skipped. A line with one word uses that word for all three picks, and the `std::set` drops the repeats, as it does for words without letters, whose swapped form is identical. The set also gives a fixed order, so a failing input replays the same sequence of lookups.

To run the same checks for many names, I make the comparison code a function, `check_lookups`, which takes the model's lines and a name. The entry point keeps its parsing of the input and then calls this function for the first name and for each sampled one. The conditions being checked do not change. In `model_host` I also compute `lower(name)` once before the loop instead of once per word, since that function now runs up to 25 times per input. The result is the same, because the name does not change during the search.

As this is itself test code, what matters is that the new lookups expect nothing beyond the documented behaviour. They use the same model and the same two protocols as before, and a sampled word is a name that the first line could already have held. Good seeds would be the two tables above, plus one with a duplicate name on two lines to pin down the first match. The cost per input rises, and the throughput still has to be measured; if it drops too far, `SAMPLED_LINES` is the number to lower, though the spread needs it to be at least 2.

@@ -1,6 +1,8 @@
 // Arbitrary hosts and services tables: the input's first line is a name,
-// the rest the table, written as both KRB_HOSTS and KRB_SERVICES. Each
-// lookup must give exactly the record a small model of the tables finds:
+// the rest the table, written as both KRB_HOSTS and KRB_SERVICES. That name
+// is looked up first, then a sample of the table's own words, as they stand
+// and with their ASCII case swapped. Each lookup must give exactly the
+// record a small model of the tables finds:
 // lines split at "\n", a "\r" before it dropped, a line with a NUL byte or
 // of more than 1024 characters skipped, "#" starting a comment, words
 // parted by white space, at most 18 words a line counted.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,38 @@
     return s;
 }
 
+std::string swap_case(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The lines that lend their words to the lookups: only a few, since the
+// model goes through the table again for each name. At least 2.
+constexpr std::size_t SAMPLED_LINES = 4;
+
+// Names the table itself holds, from lines spread between its first and its
+// last: the first word (a service's name), the second (a host's official
+// name) and the last one counted (an alias), each in both spellings.
+std::set<std::string> sample_names(const std::vector<words> &lines)
+{
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < SAMPLED_LINES && !lines.empty(); ++k) {
+        const words &w = lines[k * (lines.size() - 1) / (SAMPLED_LINES - 1)];
+        if (w.empty())
+            continue;
+        for (const std::string &s : {w.front(), w[w.size() > 1 ? 1 : 0], w.back()}) {
+            names.insert(s);
+            names.insert(swap_case(s));
+        }
+    }
+    return names;
+}
+
 struct host_record {
     unsigned char addr[4];
     words names;  // the official name, then the aliases
@@ -94,11 +129,12 @@
     unsigned char a[4];
     if (name.empty() || quad(name, a))
         return std::nullopt;  // a dotted quad never reaches the table
+    const std::string wanted = lower(name);
     for (const words &w : lines) {
         if (w.size() < 2 || !quad(w[0], a))
             continue;
         for (std::size_t i = 1; i < w.size(); ++i)
-            if (lower(w[i]) == lower(name)) {
+            if (lower(w[i]) == wanted) {
                 host_record r;
                 std::memcpy(r.addr, a, 4);
                 r.names.assign(w.begin() + 1, w.end());
@@ -182,20 +218,10 @@
     k4::forget_name_tables();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    const uint8_t *nl = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
-    if (nl == nullptr)
-        return 0;
-    // The name as a C string: what comes before a NUL.
-    std::string name(reinterpret_cast<const char *>(data), static_cast<std::size_t>(nl - data));
-    name = name.substr(0, name.find('\0'));
-    std::string table(reinterpret_cast<const char *>(nl + 1), size - static_cast<std::size_t>(nl + 1 - data));
-    write_table(table);
-    std::vector<words> lines = model_lines(table);
-
+// Looks the name up as a host and as a service of each protocol, and holds
+// every answer to the model's.
+void check_lookups(const std::vector<words> &lines, const std::string &name)
+{
     k4::hostent *h = k4::gethostbyname(name.c_str());
     unsigned char a[4];
     if (!name.empty() && quad(name, a)) {
@@ -218,5 +244,24 @@
             check(s == nullptr);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const uint8_t *nl = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
+    if (nl == nullptr)
+        return 0;
+    // The name as a C string: what comes before a NUL.
+    std::string name(reinterpret_cast<const char *>(data), static_cast<std::size_t>(nl - data));
+    name = name.substr(0, name.find('\0'));
+    std::string table(reinterpret_cast<const char *>(nl + 1), size - static_cast<std::size_t>(nl + 1 - data));
+    write_table(table);
+    std::vector<words> lines = model_lines(table);
+
+    check_lookups(lines, name);
+    for (const std::string &own : sample_names(lines))
+        check_lookups(lines, own);
     return 0;
 }
